The timeline test for the fingers and the shimmer is run for playable surfaces only, one full-screen and one shaped. For the editing surface it therefore never checks that the fingers stay off until the culling has run, or that exactly one sequin carries the shimmer. The editing surface's own shimmer test also passes without checking the shimmer when no sequin is shown. Please have the timeline cover the editing surface too, and make that other test fail when nothing is shown. The existing checks for playable surfaces must stay as strict as they are.

FlipsTimeline takes its cases from TimelineCase, whose shaped flag only decides whether the design gets the "Star" cut-out. Both values lead to CreateSequin, so both cases build a playable surface. The editing surface comes from CreateTempSequin, which this test has no way to request. The sequence the timeline checks, with effectors off before each step, on after the last one and a single moveUV among the children, is therefore never checked there for the surface of the create wizard.

The editing surface does have a shimmer test of its own, but it has a weakness. It loops over the children, skips those whose activeSelf() is false, checks the first one left and breaks. If every child were hidden, the loop would end without a single expectation about the shimmer. A culling error that hides the whole surface would then get past this part, and only the separate FlipsOn check would remain. The test ought to fail in that situation, because it claims that the shimmer sits on a shown sequin.

I extend the timeline instead of writing a second test with the same loop. The stepping logic already takes the number of frames from the parameter, so only the choice of surface is missing. A second bool next to shaped would allow a shaped editing surface, a combination the test would not know how to build. An enumeration with the values FullScreen, Shaped and Editing names exactly the three surfaces and keeps the construction to one branch. For Editing the count is 1, because that surface is culled on its first step without a permanent mask running beforehand.

The position check needs more care. At present the timeline expects moveUV on GetChild(0), which is right for a playable surface because its culled sequins are gone. On the editing surface child 0 is hidden, as the ASSERT_FALSE in its own test states, so the same line would fail there although the program behaves correctly. A small helper, FirstShown, returns the first child whose activeSelf() is true, or nullptr if there is none. Both tests can use it, and the rule for where the shimmer belongs is then written once.

Simply replacing GetChild(0) with the first shown sequin would loosen the playable cases: a hidden sequin left at the front of a playable surface would go unnoticed. So I also compare the result with child 0, and expect the two to be equal for FullScreen and Shaped and different for Editing. Together with the moveUV check on the first shown sequin, this still requires the shimmer on child 0 of a playable surface, and it additionally requires that child to be active.

Two inputs show the difference. Under the present lines, TimelineCase{"Shaped", true, 2} expects the effectors off at frames 0 and 1 and on after the second step. With Built::Shaped in place of true, it does the same. The new TimelineCase{"Editing", Built::Editing, 1} expects them off at frame 0 and on after one step, then looks for the shimmer on a child other than child 0. The other input is an editing surface with every child inactive: today's loop checks nothing, whereas FirstShown returns nullptr and ASSERT_NE stops the test with a failure.

The pointer has to be asserted rather than merely expected, since the next line dereferences it. The count of shimmers stays as it is and now also applies to the editing surface, where a second moveUV would move the shared paint layer twice per frame. The header of NewSequinLogic's surface template says that the flip components are switched off until the culling switches them on, so the expectation at frame 0 should hold for both kinds of surface.

Two comments have to follow the code. The one on framesUntilFlips describes only the full-screen and shaped surfaces, and the one about child 0 speaks only of sequins that survived. I leave the test's name alone, so that the two existing cases keep their full names and anyone who filters by them still finds them. The new case simply appears beside them under the name Editing.

@@ -41,6 +41,14 @@
     return n;
 }
 
+// The sequin the shimmer belongs on, or nullptr when the surface shows none. Culled sequins are
+// gone from a playable surface but only hidden on the editing one, so child 0 is not always it.
+const engine::GameObject* FirstShown(const engine::GameObject& surface) {
+    for (const auto& s : surface.children())
+        if (s->activeSelf()) return s.get();
+    return nullptr;
+}
+
 bool FlipsOn(const engine::GameObject& surface) {
     const auto flips = surface.GetComponents<NewSequinLogic>();
     // all_of is true for an empty range, so a surface without any effectors has to be ruled out
@@ -106,11 +114,14 @@
     for (const auto& s : rig.surface()->children()) EXPECT_TRUE(view.Sees(*s));
 }
 
+// The surfaces the timeline is checked on: two playable ones and the one of the create wizard.
+enum class Built { FullScreen, Shaped, Editing };
+
 struct TimelineCase {
     const char* what;
-    bool shaped;
-    // Steps after the build until the effectors are on: 1 for a full-screen surface, 2 for a
-    // shaped one, whose mask runs before the culling.
+    Built built;
+    // Steps after the build until the effectors are on: 1 for a full-screen surface and for the
+    // editing one, 2 for a shaped one, whose mask runs before the culling.
     int framesUntilFlips;
 };
 class FlipsTimeline : public testing::TestWithParam<TimelineCase> {};
@@ -118,8 +129,11 @@
 TEST_P(FlipsTimeline, FingersComeOnOneFrameAfterTheCullingWithTheShimmerOnTheFirstSequinLeft) {
     const TimelineCase c = GetParam();
     SurfaceRig rig;
-    const SequinJson design = SurfaceRig::Design(Color::Green(), "", c.shaped ? "Star" : "");
-    rig.controller.CreateSequin(&design);
+    const SequinJson design = SurfaceRig::Design(Color::Green(), "", c.built == Built::Shaped ? "Star" : "");
+    if (c.built == Built::Editing)
+        rig.controller.CreateTempSequin();
+    else
+        rig.controller.CreateSequin(&design);
     // Looks before stepping, so with 2 the effectors must be off at frames 0 and 1 and on after
     // the second step. Coming on too early fails as much as coming on too late.
     for (int frame = 0; frame < c.framesUntilFlips; ++frame) {
@@ -127,16 +141,23 @@
         rig.Step();
     }
     EXPECT_TRUE(FlipsOn(*rig.surface()));
-    // Child 0 is the first sequin that survived. Were the shimmer added before the removal, it
-    // could sit on a sequin that is then destroyed.
-    EXPECT_NE(rig.surface()->GetChild(0)->GetComponent<moveUV>(), nullptr);
+    const engine::GameObject* first = FirstShown(*rig.surface());
+    ASSERT_NE(first, nullptr);
+    // On a playable surface child 0 is the first sequin that survived; on the editing surface it
+    // still exists, hidden, and the first shown one comes later.
+    EXPECT_EQ(first == rig.surface()->GetChild(0), c.built != Built::Editing);
+    // Were the shimmer added before the culling, it could sit on a sequin that is then destroyed
+    // or hidden.
+    EXPECT_NE(first->GetComponent<moveUV>(), nullptr);
     std::size_t shimmers = 0;
     for (const auto& s : rig.surface()->children()) shimmers += s->GetComponent<moveUV>() ? 1 : 0;
     EXPECT_EQ(shimmers, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, FlipsTimeline,
-                         testing::Values(TimelineCase{"FullScreen", false, 1}, TimelineCase{"Shaped", true, 2}),
+                         testing::Values(TimelineCase{"FullScreen", Built::FullScreen, 1},
+                                         TimelineCase{"Shaped", Built::Shaped, 2},
+                                         TimelineCase{"Editing", Built::Editing, 1}),
                          [](const testing::TestParamInfo<TimelineCase>& p) { return std::string(p.param.what); });
 
 TEST(SurfaceCulling, OnTheEditingSurfaceTheShimmerSitsOnTheFirstShownSequin) {
@@ -146,12 +167,10 @@
     // Makes the case meaningful: with child 0 hidden, simply picking the first child would put the
     // shimmer on a sequin nobody sees.
     ASSERT_FALSE(rig.surface()->GetChild(0)->activeSelf());  // the corner lies off screen
-    for (const auto& s : rig.surface()->children()) {
-        if (!s->activeSelf()) continue;
-        EXPECT_NE(s->GetComponent<moveUV>(), nullptr);
-        // Only the first shown sequin matters, so the search ends there.
-        break;
-    }
+    // A surface that shows no sequin at all must fail here, not pass for want of one to check.
+    const engine::GameObject* first = FirstShown(*rig.surface());
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->GetComponent<moveUV>(), nullptr);
     EXPECT_TRUE(FlipsOn(*rig.surface()));
 }
 
